When a fatal check stops the splash ad test early, the app delegate keeps the test's window. The fixture also holds the followed list past its own tear-down. Both should be released at tear-down however a test ends, so that old screens don't linger into later clean-up.

TearDown clears navigation, window and livePage, then calls advance(5) so that pending work runs out before DevServerTest::TearDown. That order only helps if nothing else still owns the screens. Two owners are missed. The splash ad test gives the window to an AppDelegate and takes it back in its own last statement, appDelegate->setWindow(nullptr). The followedList member is not reset in TearDown at all.

The first case matters when a fatal gtest check returns from the test body early. closeRoom dereferences the room, so there is probably an ASSERT on it before that call. Suppose the ad opens no room. Today the body returns, setWindow(nullptr) is skipped, and the application keeps its delegate alive, so the delegate still owns the window. Setting the fixture's window to nullptr then releases only one reference, and the root navigation survives advance(5). With the release in TearDown, the delegate's window is null before the fixture drops its own, whether or not the body reached its end. The second case needs no failure: after a test that opens the followed list, the controller stays referenced until the fixture object is destroyed, which is after the base TearDown. Resetting followedList before advance(5) lets it go along with the other screens.

A scope guard inside the splash ad test would cover the delegate too, but the fixture already owns the window and releases its screens in TearDown, so the delegate belongs there as well. I make it a member and set it up in a small helper, installAppDelegate, so that the set-up and its counterpart both live in the fixture. Tests that never install a delegate leave the member null, hence the condition in TearDown. I leave the application's delegate pointer as it is, because the test does not reset it today and the window is what keeps the screens alive.

The checks in both tests stay as they are, and on a passing run the delegate still loses its window before navigation is cleared. No new case is needed, since the early exit only happens when a check has already failed.

@@ -56,6 +56,11 @@
     }
 
     void TearDown() override {
+        // Here and not at a test's end, which a failed ASSERT never reaches:
+        // whatever else holds the window or a screen lets go of it first.
+        if (appDelegate) appDelegate->setWindow(nullptr);
+        appDelegate = nullptr;
+        followedList = nullptr;
         navigation = nullptr;
         window = nullptr;
         livePage = nullptr;
@@ -100,7 +105,16 @@
         settle();
     }
 
+    // The app's delegate with the test's window; TearDown takes the window
+    // from it again.
+    void installAppDelegate() {
+        appDelegate = AppDelegate::create();
+        UIApplication::sharedApplication()->setDelegate(appDelegate);
+        appDelegate->setWindow(window);
+    }
+
     std::string token;
+    std::shared_ptr<AppDelegate> appDelegate;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<ZUVBaseNavigationController> navigation;
     std::shared_ptr<ZUVOneLiveController> livePage;
@@ -147,9 +161,7 @@
 TEST_F(LiveRoomFollowEndToEndTest, ASplashAdsRoomShowsTheFollowTheServerKeeps) {
     ASSERT_TRUE(callKey("YzbFollowUser", {{"memberid", 880002}, {"token", token}}).result->success);
     // The splash ad opens its room on the navigation at the window's root.
-    auto appDelegate = AppDelegate::create();
-    UIApplication::sharedApplication()->setDelegate(appDelegate);
-    appDelegate->setWindow(window);
+    installAppDelegate();
     auto ad = ZUVLaunchAdInfo::create();
     ad->kpAdId = 41;
     ad->kpAdType = ZUVLaunchAdTypeLiveRoom;
@@ -162,7 +174,6 @@
     EXPECT_TRUE(room->isFollowed());
     EXPECT_EQ(room->followButton()->currentTitle(), LivePartnerRoomController::kFollowedTitle);
     closeRoom(room);
-    appDelegate->setWindow(nullptr);
 }
 
 }  // namespace
